The showtime check on the maintenance screen loses numbers that the operator needs. When a line has more than sixteen bad showtimes, the later ones blink in the data display but their numbers appear nowhere. When the line also has too many showtimes, the numbers already listed are wiped, although their marks go on blinking. The numbers should continue on row 17 when row 16 is full. For a line that is too long, the "Too many showtimes" message should keep row 16, and the syntax error line with its first sixteen numbers should stand on row 17.

ShowtimeListCheck walks the tokens of the data line and draws while it walks. The first bad token brings the explanation on rows 18 to 21, the heading "Syntax error(s) in showtime(s)" on row 16 and a beep. Each bad token then adds its number on row 16 and a blinking mark in the data display.

The number of a bad token is placed at column 27 + 3 * bad, so the first one stands at column 30 and the sixteenth at column 75. The seventeenth would start at column 78. Its number is at least 17, and a two-digit field takes four columns, which follows from the comment that row 16 holds the first sixteen. The field would end at column 81, so the test against TextScreen::Cols fails and the number is not written.

That omission is deliberate as far as the right edge is concerned, but the operator pays for it. The token still blinks, so the screen says that something is wrong there, and the list that should name it by number stops short without any hint. Row 17 is blanked at the start of the check and nothing is ever written on it, so the room for more numbers already exists.

The second loss is in the branch for a line that is too long. When the count passes MaxShowtimesPerTitle, the branch blanks row 16 and writes its own message there. The reason in the comment is sound, because leftover numbers would read as part of the new message. But the blanking also destroys the only place where the earlier bad showtimes are numbered, while their marks and the explanation on rows 18 to 21 stay. The operator then sees blinking showtimes and a format description, with no line that connects the two.

Both losses have one cause: the function writes to row 16 before it knows what row 16 is needed for. Whether the line is too long is only known at the end of the walk. I therefore separate the two jobs. The loop goes on setting the marks, because a mark depends on nothing but its own token, and it collects the numbers of the bad tokens in a vector. The messages are written after the loop, when both facts are known.

With that order the layout is a simple choice. If the line is within the limit, the heading goes on row 16 as it does today, and the numbers run on to row 17 when they reach the right edge. If the line is too long, "Too many showtimes" keeps row 16, and the heading moves to row 17 together with its numbers. The second blanking of row 16 is no longer needed, since nothing has been written there after the blanking at the start.

I considered keeping the drawing inside the loop and moving the too-long message to row 17 instead. That would be a smaller change, but the numbers may now need row 17 themselves, so the two would collide as soon as a line has more than sixteen bad showtimes and is too long as well. It would also move a message that the operator expects on row 16. Another way would be to build the screen report on FindShowtimeFaults, which already returns the bad tokens as data. The marks need the position of each token anyway, and the loop has that at hand, so a plain list of numbers is enough here.

Take a line with twenty bad showtimes, and suppose the limit allows that many. Today numbers 1 to 16 appear on row 16, and 17 to 20 fail the edge test and are dropped. Under the new code number 17 fails the same test on row 16, but WriteBadNumbers then moves to row 17 and starts again at column 30. Numbers 18, 19 and 20 follow at columns 33, 36 and 39.

Now take a line that is one showtime past the limit and whose third showtime is the only bad one. Today the number 3 is written at column 30 of row 16, and the too-long branch then wipes it, so row 16 shows only "Too many showtimes for this title". Under the new code row 16 shows the same message, and row 17 shows the heading from column 3 with the number 3 at column 30. The third showtime still blinks, and the explanation still stands on rows 18 to 21.

The room is still finite. Two rows hold thirty-two numbers, and a line that is too long leaves one row, which holds sixteen. What does not fit on row 17 is left out, exactly as row 16 leaves numbers out today, and the tokens are still marked. I do not let the numbers go below row 17, because rows 18 to 21 belong to the explanation, and the operator needs that most when many showtimes are wrong.

One oddity stays as it is. The heading is thirty characters long and starts at column 3, so it ends at column 32, and the first number at column 30 covers its closing "(s)". The row reads naturally that way, and moving the numbers would shift a layout that operators know. The heading on row 17 uses the same columns, so both layouts look alike.

The beeps keep their count: one when there are bad showtimes, one when the line is too long, and two when both are true. They now sound after the walk, which takes no noticeable time. The return value keeps its meaning too. It is true only when no bad token was found and the limit was not passed, so I derive it from those two facts and the separate valid flag can go.

The edge test moves into WriteBadNumbers with the same arithmetic, turned around: it now decides when to change rows instead of when to skip a number. I keep the computed test rather than a fixed count of sixteen per row, because it depends on the width that NumberField really returns. The row numbers and the column spacing get names, since several places now have to agree on them. The comments that describe the old limit and the wiping of row 16 have to change with the code.

A test should pin down four screens. With exactly sixteen bad showtimes, row 17 stays blank. With seventeen, the last number stands at column 30 of row 17. With a bad showtime in a line that is too long, row 16 carries only the too-long message and row 17 carries the heading and the number. With a line that is too long but has no bad showtime, rows 17 to 21 stay blank. In each case that has a fault the function should return false.

@@ -3,11 +3,13 @@
  * SplitShowtimeList feeds both checkers: FindShowtimeFaults hands its findings back as data, while
  * ShowtimeListCheck draws them on the screen and marks the bad tokens through DataDisplayCell.
  * Both number the tokens from 1, judge them with ShowtimeIsValid and stop at the first one past
- * MaxShowtimesPerTitle.
+ * MaxShowtimesPerTitle. The bad tokens found up to there are reported either way: as data in full,
+ * on the screen as far as rows 16 and 17 have room for their numbers.
  */
 #include "maintenance/ShowtimeSyntax.h"
 
 #include <string>
+#include <vector>
 
 namespace kdl {
 
@@ -20,6 +22,48 @@
 void WriteRow(TextScreen& s, int row, int col, std::string_view text) {
   s.Locate(row, col);
   s.Print(text);
+}
+
+// The messages of ShowtimeListCheck start on row 16. The numbers of the bad tokens may use row 17
+// as well; rows 18 to 21 belong to the explanation.
+constexpr int FaultReportRow = 16;
+constexpr int FaultNumberLastRow = 17;
+constexpr int FaultNumberFirstCol = 30;
+constexpr int FaultNumberStep = 3;
+
+// Writes the numbers three columns apart from column 30, 16 to a row. A number that would run past
+// the right edge goes to the next row. Those that find no room on row 17 are left out.
+void WriteBadNumbers(TextScreen& s, int row, const std::vector<int>& numbers) {
+  int col = FaultNumberFirstCol;
+  for (int number : numbers) {
+    const std::string field = NumberField(number);
+    if (col + static_cast<int>(field.size()) - 1 > TextScreen::Cols) {
+      if (row >= FaultNumberLastRow) return;
+      ++row;
+      col = FaultNumberFirstCol;
+    }
+    WriteRow(s, row, col, field);
+    col += FaultNumberStep;
+  }
+}
+
+// Writes the explanation on its fixed rows, and the heading with the numbers from the given row on.
+void WriteSyntaxReport(TextScreen& s, int row, int background, const std::vector<int>& numbers) {
+  s.SetColor(3, background);
+  WriteRow(s, 18, 3, "Showtimes must be in the form CCDDHHMM where:");
+  WriteRow(s, 19, 1, "      CC=channel ID (any 1 or 2 characters) (optional)");
+  WriteRow(s, 20, 1, "      DD=date(01-39);  HH=hour(00-23);  MM=minute(00-59)");
+  WriteRow(s, 21, 1, "      Showtimes must be separated by at least one space.");
+  s.SetColor(color::Yellow, background);
+  WriteRow(s, row, 3, "Syntax error(s) in showtime(s)");
+  WriteBadNumbers(s, row, numbers);
+}
+
+void WriteTooManyMessage(TextScreen& s, int background) {
+  s.SetColor(color::Yellow, background);
+  WriteRow(s, FaultReportRow, 3, "Too many showtimes for this title (cannot exceed");
+  s.PrintNumber(MaxShowtimesPerTitle);
+  s.Print(").");
 }
 
 }  // namespace
@@ -92,53 +136,27 @@
   return {15, pos - 232};
 }
 
+// Marks the bad tokens during the walk and writes the messages after it, because only then is it
+// known what row 16 is needed for. A list that is too long takes row 16 for its own message; the
+// syntax errors then stand on row 17.
 bool ShowtimeListCheck(Program& program, Platform& io, std::string_view dataLine) {
   TextScreen& s = io.screen;
   const int background = program.scheme.Blue;
   s.SetColor(color::Normal, background);
   for (int row = 16; row <= 21; ++row) WriteRow(s, row, 1, std::string(80, ' '));
 
-  int bad = 0;
+  std::vector<int> badNumbers;
   int number = 0;
-  bool valid = true;
+  bool tooMany = false;
   for (const ListedShowtime& t : SplitShowtimeList(dataLine)) {
     if (++number > MaxShowtimesPerTitle) {
-      s.SetColor(color::Yellow, background);
-      // Row 16 may still hold the numbers of earlier bad showtimes; they would read as part of
-      // this message.
-      WriteRow(s, 16, 1, std::string(80, ' '));
-      io.console.Beep();
-      WriteRow(s, 16, 3, "Too many showtimes for this title (cannot exceed");
-      s.PrintNumber(MaxShowtimesPerTitle);
-      s.Print(").");
-      valid = false;
+      tooMany = true;
       break;
     }
     if (ShowtimeIsValid(t.token)) continue;
 
-    valid = false;
-    ++bad;
-    // The explanation and the beep come once, with the first bad token; later ones add just their
-    // number and mark.
-    if (bad == 1) {
-      s.SetColor(3, background);
-      WriteRow(s, 18, 3, "Showtimes must be in the form CCDDHHMM where:");
-      WriteRow(s, 19, 1, "      CC=channel ID (any 1 or 2 characters) (optional)");
-      WriteRow(s, 20, 1, "      DD=date(01-39);  HH=hour(00-23);  MM=minute(00-59)");
-      WriteRow(s, 21, 1, "      Showtimes must be separated by at least one space.");
-      s.SetColor(color::Yellow, background);
-      WriteRow(s, 16, 3, "Syntax error(s) in showtime(s)");
-      io.console.Beep();
-    }
-    // The numbers stand three columns apart from column 30; row 16 holds the first 16.
-    const int col = 27 + 3 * bad;
-    const std::string field = NumberField(number);
-    // A number that would run past the right edge is left out, but its token is still marked
-    // below.
-    if (col + static_cast<int>(field.size()) - 1 <= TextScreen::Cols) {
-      s.SetColor(color::Yellow, background);
-      WriteRow(s, 16, col, field);
-    }
+    // The token is marked below even if its number finds no room in the report.
+    badNumbers.push_back(number);
 
     // The mark in the data display. At the start of the line the editor's cursor will cover the
     // first character, so the second one blinks instead.
@@ -155,8 +173,19 @@
                      static_cast<unsigned char>(background & 7)});
     }
   }
+
+  // Each kind of fault beeps once, however many tokens are bad.
+  if (!badNumbers.empty()) {
+    const int row = tooMany ? FaultNumberLastRow : FaultReportRow;
+    WriteSyntaxReport(s, row, background, badNumbers);
+    io.console.Beep();
+  }
+  if (tooMany) {
+    WriteTooManyMessage(s, background);
+    io.console.Beep();
+  }
   s.SetColor(color::Normal, background);
-  return valid;
+  return !tooMany && badNumbers.empty();
 }
 
 }  // namespace kdl
